The regionsum usage text says the tool finds the average of a polygonal surface. In fact it prints sums, accepts circles and rectangles too, and takes ten positional arguments that the text never mentions.

Correct the description and have it list the arguments and the output lines. When fewer coordinates are given than announced, say on standard error how many were announced and how many were given. When a run selects no pixel, say on standard error why, because a row of zeros looks like a black region. Standard output and exit status of a run stay as they are.

The only help this tool offers is kRegionsumBanner, and that one sentence is misleading. It promises an average value, while the run prints what regionsum_lines makes of a RegionSums, which is totals and a count. It also speaks of a polygonal surface, although the shape argument can equally be Circle or Rect. The caller probably prints this banner when parse_regionsum_args returns false, so it reaches users exactly when they have the argument list wrong and need to see the right one.

I therefore turn the banner into a real usage text. The first line says that the tool sums red, green and blue over a region, then comes the argument order that parse_regionsum_args reads, and the last line names the five output lines. The constant keeps its name and its type, so code that prints it still compiles. Its text does change, so a test that holds the old sentence as a literal would have to follow; I still have to check whether one exists. I keep percent signs out of the text, so it is safe however the caller prints it.

The second weak spot is the end of parse_regionsum_args. It returns the result of read_coordinates directly, and a false there means that the count argument announces more values than the command line holds. The user is not told that this particular number is the problem, and with a long polygon a missing value is hard to spot by eye. Take a command line with 8 as the count followed by 6 values. Today the function just returns false. With the new lines it still returns false, but first writes "regionsum: 8 coordinate values announced, 6 given". Here argc is 17, and taking away the program name and the ten fixed positions leaves 6.

I write that message inside the parser because the two numbers are at hand there, and RegionsumArgs has no field that could carry them to the caller. When the list is too short even for the fixed positions, I add no message of its own: the usage text is the right answer to that, and someone who starts the tool without arguments should not be scolded first.

The third weak spot is a run that selects nothing. run_regionsum prints the totals and returns 0 whatever sums.count is. If the user types polyline instead of PolyLine, the shape word matches nothing, every total is 0, and the output is what a region of black pixels would give except for the count on the last line. With the new lines standard output is the same, and standard error additionally gets: regionsum: no pixel selected: unknown shape "polyline", expected PolyLine, Circle or Rect.

I considered treating an empty region as a failure with its own exit status, or rejecting unknown shape words while parsing. Both would break scripts that rely on getting zeros and status 0, and an empty selection is a legitimate result. So the message is only a hint. It goes to standard error, and it is written after standard output has been flushed, so a terminal shows the numbers first and a pipe that reads standard output sees no difference. A run whose file cannot be read returns through report_failed_run before this point, so it never gets the hint on top of the error.

The order of the checks in empty_region_reason matters, because several causes can hold at once. A picture size without pixels comes first, since nothing can be selected from it. Next come an unknown shape word and a Circle with fewer than four coordinate values, because either one selects nothing whatever the box is. After that comes a box that is reversed or lies wholly outside the picture. What remains is a shape that misses every pixel of the box that is inside the picture, and the last line says so. For a box from column 700 to 710 in a 640 x 480 picture, the reason names both corners and the picture size, so the mismatch is plain.

The comparisons follow the meaning of the bounds. The box is inclusive, so x_min equal to x_max is a valid box one column wide, and only x_min greater than x_max counts as reversed. Columns run from 0 to width - 1, so a box starting at x_min equal to width is already outside. The helper is called only when the count is 0, so it explains an outcome and never decides one.

Tests should pin down the message for a short coordinate list together with the false return, and one empty run for each reason, checking that standard output still holds the zeros and that the status is 0. One run with a non-empty region should leave standard error empty. The comment at the top of the file should also mention the hints, because it describes where the tool's output goes.

@@ -1,7 +1,8 @@
 /*
  * Adds up the colours of a region's pixels in one pass over a raw triple file and prints the
  * totals as text. Arguments are parsed first, then the run changes directory, sums and prints;
- * results reach standard output only when the whole file could be read.
+ * results reach standard output only when the whole file could be read. Hints for the user, about
+ * a short coordinate list or a region without pixels, go to standard error.
  */
 #include "measure/common/regionsum_run.h"
 
@@ -12,7 +13,18 @@
 #include "support/numtext.h"
 
 const char kRegionsumBanner[] =
-    "A program to find average value of a polygonal surface in an HDR image\n";
+    "A program to sum the red, green and blue values over a region of an HDR image\n"
+    "\n"
+    "Usage: regionsum XMIN YMIN XMAX YMAX WIDTH HEIGHT DIR INPUT SHAPE COUNT [X1 Y1 X2 Y2 ...]\n"
+    "  XMIN YMIN XMAX YMAX  the box around the region in pixels, all bounds inclusive\n"
+    "  WIDTH HEIGHT         the size of the picture in pixels\n"
+    "  DIR                  the directory to work in; INPUT is named relative to it\n"
+    "  INPUT                the raw triple file: red, green, blue as 8-byte doubles\n"
+    "  SHAPE                PolyLine, Circle or Rect\n"
+    "  COUNT                how many coordinate values follow, 0 for none\n"
+    "  X1 Y1 X2 Y2 ...      PolyLine: the vertices; Circle: the centre, then the radius vector\n"
+    "\n"
+    "Prints five lines: luminance of the sums, sum of red, of green, of blue, pixel count\n";
 
 namespace {
 constexpr int kCoordinateCountPosition = 10;
@@ -30,8 +42,14 @@
   a->working_dir = argv[7];
   a->input = tool_word(argv[8]);
   a->shape = tool_word(argv[9]);
-  return read_coordinates(argc, argv, kCoordinateCountPosition + 1,
-                          tool_whole(argv[kCoordinateCountPosition]), &a->coords);
+  const int announced = tool_whole(argv[kCoordinateCountPosition]);
+  if (read_coordinates(argc, argv, kCoordinateCountPosition + 1, announced, &a->coords)) {
+    return true;
+  }
+  // argc includes the program name, which is not one of the given values.
+  std::fprintf(stderr, "regionsum: %d coordinate values announced, %d given\n", announced,
+               argc - 1 - kCoordinateCountPosition);
+  return false;
 }
 
 bool sum_region(const RegionsumArgs& args, RegionSums* sums, FileError* error) {
@@ -72,6 +90,28 @@
          std::to_string(s.count) + "\n";
 }
 
+namespace {
+// Why a run selected no pixel, in words for the user. Picture size and shape are looked at before
+// the box, because with one of them wrong no box could select anything.
+std::string empty_region_reason(const RegionsumArgs& a) {
+  const std::string size = std::to_string(a.width) + " x " + std::to_string(a.height);
+  if (pixel_count(a.width, a.height) == 0) return "a picture of " + size + " has no pixels";
+  if (a.shape != "PolyLine" && a.shape != "Circle" && a.shape != "Rect") {
+    return "unknown shape \"" + a.shape + "\", expected PolyLine, Circle or Rect";
+  }
+  if (a.shape == "Circle" && a.coords.size() < 4) {
+    return "Circle needs 4 coordinate values, " + std::to_string(a.coords.size()) + " given";
+  }
+  if (a.x_min > a.x_max || a.y_min > a.y_max || a.x_max < 0 || a.y_max < 0 ||
+      a.x_min >= a.width || a.y_min >= a.height) {
+    return "the box from (" + std::to_string(a.x_min) + ", " + std::to_string(a.y_min) + ") to (" +
+           std::to_string(a.x_max) + ", " + std::to_string(a.y_max) + ") holds no pixel of the " +
+           size + " picture";
+  }
+  return "the " + a.shape + " covers no pixel of the box inside the picture";
+}
+}  // namespace
+
 int run_regionsum(const RegionsumArgs& args) {
   // Comes first because sum_region opens the input relative to the current directory.
   enter_working_directory(args.working_dir.c_str(), "regionsum");
@@ -80,5 +120,10 @@
   if (!sum_region(args, &sums, &error)) return report_failed_run("regionsum", error);
   std::fputs(regionsum_lines(sums).c_str(), stdout);
   std::fflush(stdout);
+  // An empty region is a valid result, so this is only a hint: the zeros are printed and the
+  // status is 0 all the same.
+  if (sums.count == 0) {
+    std::fprintf(stderr, "regionsum: no pixel selected: %s\n", empty_region_reason(args).c_str());
+  }
   return 0;
 }
